The tests of the window's position description leave common situations unchecked. A current position with no target is checked on an inner node, but not on a vertex, between two nodes or off the graph. Targets that carry neither the proofread mark nor an annotation are not checked on an inner node or at the end of a branch, so a mark or note leaking in from another node would go unnoticed there. A current position off the graph with a target on a vertex is missing too. Please cover these cases and keep the existing checks.

The description joins two parts: the current position, and, when there is a target, a distance line followed by the target's own lines. The present checks mostly look at both parts together. The one check of a real current position without a target is `text(at_node(7), {})`, which expects `-[node:7]-`. That is the inner-node form, and it sits at the end of a test about a target between nodes, where it is easy to overlook.

The other forms of the current part already appear in front of a distance line. A place between nodes gives `[node:7]-[node:` and the next node, and a position off the graph gives `[]`. With no target, each of these should stand alone with nothing after it. If the distance line were written for a missing target in just one of these forms, the check on node 7 would not notice. I therefore want a test of the current position alone, and the node 7 check belongs at its head.

To make that reading natural, the fixture's `text` gets a default for its target. Today both arguments are required, so the case without a target is spelled with an empty pair of braces. With the default, `text(at_node(12))` says what is meant, while calls that pass two positions still get the same result. I prefer this to a second helper, which would repeat the read lock and the call to `description`.

The second gap is targets that carry nothing. Node 8 is an inner node without the mark or a note, and node 20 is the far end of a short edge. For node 8 the attribute text should be `(8,0,0)(t:3,r:1.5)` between the two `(lattr)` parts, without the `pr` that a marked node shows. For node 20 it should be `[node:20]` and then `(20,0,0)(t:3,r:1.5)` on the next line. Neither text may contain `k=v` or `note=n`, which belong to other nodes. A description that looked up annotations or flags for the wrong node would fail here.

I do not compare these two texts to their last character. The existing expectations do not settle how the text ends when an inner node or a branch end has no annotation, nor what follows the attributes of a vertex with a single edge. Guessing would pin down something I have no ground for. Instead I compare the beginning, which the known forms do determine, and search the whole text for the foreign annotations. A small `begins_with` helper returns an `AssertionResult`, so a failure prints both strings rather than a bare false.

The edge holding node 8 may run either way in the committed model, so its neighbours, index and length have to come from the fixture's lookups and not from literals. The same goes for the next node after 7 in the check between nodes. The distances go through `dist`, which prints with a default stream, as the existing checks do.

The third gap is a mixed pair. The position `off` has the decoded place (2,0,1), and it is so far described with itself as the target, which gives distance 0 and `[]` twice. With node 12 at (12,1,2) as the target, the distance is the square root of 102, printed as 10.0995. The text should then be `[]`, the distance line, and the vertex's lines ending in `k=v`. This shows that an off-graph current position does not affect how a target on the graph is described. I also add `text(off)`, which should be just `[]`.

For example, `text(at_node(12), {})` can already be written under the present lines, but nothing there checks it; afterwards `text(at_node(12))` must equal `[node:12]`. Likewise a stray `,pr` on node 8 would pass unnoticed now and would fail the prefix comparison afterwards. The program's behaviour does not change, so the remaining thing to update is the comment at the top, which should name the new situations.

@@ -1,6 +1,7 @@
 // The window's description of the current and the target position, on a
 // small committed model: between two nodes, on an inner node, on a vertex
-// with its annotations, and off the graph.
+// with its annotations, on nodes that carry none, and off the graph; also
+// the current position with no target.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,7 +48,8 @@
     if (p.edge) p = tulk::edge_model::position::on_edge(p.edge, p.index(), f);
     return Position::at(p, a);
   }
-  std::string text(const Position& cur, const Position& tgt) {
+  // The description; with no target given, of the current position alone.
+  std::string text(const Position& cur, const Position& tgt = {}) {
     auto r = m.lock_read();
     return description(cur, tgt, r);
   }
@@ -83,6 +85,12 @@
   return os.str();
 }
 
+// Whether s begins with start; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& s, const std::string& start) {
+  if (s.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not begin with \"" << start << "\"";
+}
+
 TEST_F(Description, BetweenNodesToAVertexWithItsAnnotation) {
   const Position cur = at_node(7, 64), tgt = at_node(12);
   EXPECT_EQ(text(cur, tgt), "[node:7]-[node:" + std::to_string(next_of(7)) + "]\ndist: " + dist(cur, tgt) +
@@ -102,12 +110,36 @@
   EXPECT_EQ(text({}, tgt), "\ndist: " + dist({}, tgt) + "\n[node:7]-(lattr)-[node:" + std::to_string(next_of(7)) +
                                "]\n" + ends_of(7) + " " + std::to_string(index_of(7)) + "/" +
                                std::to_string(length_of(7)) + "+32\n");
-  EXPECT_EQ(text(at_node(7), {}), "-[node:7]-");
+}
+
+TEST_F(Description, CurrentPositionAlone) {
+  EXPECT_EQ(text(at_node(7)), "-[node:7]-");
+  EXPECT_EQ(text(at_node(12)), "[node:12]");
+  EXPECT_EQ(text(at_node(7, 64)), "[node:7]-[node:" + std::to_string(next_of(7)) + "]");
+}
+
+// Node 8 is an inner node, node 20 the end of a branch; the marks and
+// annotations of other nodes must not show on them.
+TEST_F(Description, TargetsWithoutMarkOrAnnotation) {
+  const Position inner = at_node(8), leaf = at_node(20);
+  const std::string to_inner = text({}, inner), to_leaf = text({}, leaf);
+  EXPECT_TRUE(begins_with(to_inner, "\ndist: " + dist({}, inner) + "\n[node:" + std::to_string(prev_of(8)) +
+                                        "]-[node:8]-[" + std::to_string(next_of(8)) +
+                                        "]\n(lattr)-(8,0,0)(t:3,r:1.5)-(lattr)\n" + ends_of(8) + " " +
+                                        std::to_string(index_of(8)) + "/" + std::to_string(length_of(8))));
+  EXPECT_TRUE(begins_with(to_leaf, "\ndist: " + dist({}, leaf) + "\n[node:20]\n(20,0,0)(t:3,r:1.5)"));
+  for (const std::string& s : {to_inner, to_leaf}) {
+    EXPECT_EQ(s.find("k=v"), std::string::npos) << s;
+    EXPECT_EQ(s.find("note=n"), std::string::npos) << s;
+  }
 }
 
 TEST_F(Description, OffTheGraphAndEmpty) {
   const Position off{0, 2048, 0, 1024, 1};
   EXPECT_EQ(text(off, off), "[]\ndist: 0\n[]\n(2,0,1)");
+  EXPECT_EQ(text(off), "[]");
+  const Position vert = at_node(12);
+  EXPECT_EQ(text(off, vert), "[]\ndist: " + dist(off, vert) + "\n[node:12]\n(12,1,2)(t:3,r:1.5) *3\nk=v");
   EXPECT_EQ(text({}, {}), "");
 }
 
